When keldoran pack --data is given a folder and reading that folder's entries fails partway, for example with an I/O error, the names read so far are taken for the whole folder. The package is then built without the remaining files, and nothing says so. Such a failure should stop the packing with a message that names the folder and the system's reason.

The loop in AddFolder runs while readdir returns an entry, and it treats a null pointer as the end of the folder. However, readdir returns null in two situations: when no entries are left, and when the read itself fails. Only errno tells them apart, and the loop never looks at it. After a failure the folder is closed, the shortened names are sorted, and the recursion follows them as if they were complete. The header promises that each folder is read whole, and RunPack's code relies on the status that ReadDataFiles returns, so a short list goes into the package as a success.

Take a folder with a.txt, b.txt and c.txt, where readdir returns the first two and then fails with EIO. At present names holds a.txt and b.txt, and this folder reports no problem. The script only discovers the loss when it looks for c.txt, possibly on another machine. With the change, ReadNames returns EIO, and AddFolder fails with "cannot read the data folder data to its end: Input/output error" if the folder was given as data. No entry of that folder is followed, because the check comes before the loop over names.

The details of errno decide how the loop has to look. readdir leaves errno alone at the end of a folder, so a value from some earlier call would look like a failure. If errno happened to be ENOENT before a healthy folder is read, checking it without clearing it first would refuse that folder. I therefore set errno to 0 before each readdir call. Clearing it once before the loop is not enough, because building the string and push_back in between may allocate memory, and a successful library call is allowed to change errno. The value must also be saved before closedir, which can overwrite it. A small function that returns errno straight after the failing readdir does that, and it leaves AddFolder with a single closedir for both outcomes.

I considered printing a warning and packing what was read, but that would still produce an incomplete package with a successful status, which contradicts reading each folder whole. Retrying is no better, since a failed directory stream gives no assurance about where it would resume. Stopping with a failure is the right outcome. The wording "to its end" tells the user that the folder was opened and that the failure came while its entries were being read.

For a folder that reads cleanly, ReadNames collects the same names, still leaves out "." and "..", and returns 0, so the sort and the recursion get what they get today. An empty folder also returns 0 with no names. A test should pin down both of these, and also that a nonzero errno left by an earlier call does not make a healthy folder fail. The failure itself is hard to provoke on an ordinary disk, so a test for it probably needs a substituted readdir that returns two entries and then null with errno set to EIO. It should expect a failing status and the folder's path in the message.

@@ -58,6 +58,22 @@
   return true;
 }
 
+// Adds the names in an open folder, all but "." and "..", to *names. Returns
+// 0 once the folder is read to its end, or the errno of the read that failed.
+static int ReadNames(DIR* folder, std::vector<std::string>* names) {
+  // readdir() returns null at the end and on a failure alike, and sets errno only on a failure. It
+  // is cleared before every call, since what runs between two calls may leave a value in it.
+  for (;;) {
+    errno = 0;
+    const dirent* entry = readdir(folder);
+    if (entry == nullptr)
+      return errno;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      names->push_back(name);
+  }
+}
+
 namespace {
 
 // What one ReadDataFiles call carries through the recursion. files belongs to the caller, and
@@ -87,12 +103,11 @@
   // The names are copied out and the folder closed before any entry is followed, so only one
   // folder is open at a time however deep the tree.
   std::vector<std::string> names;
-  while (const dirent* entry = readdir(folder)) {
-    std::string name = entry->d_name;
-    if (name != "." && name != "..")
-      names.push_back(name);
-  }
+  int failure = ReadNames(folder, &names);
   closedir(folder);
+  // A folder read only in part would leave files out of the package unseen.
+  if (failure != 0)
+    return Fail("cannot read the data folder %s to its end: %s", path.c_str(), strerror(failure));
   // In the order of their names, so that the same folder packs the same.
   std::sort(names.begin(), names.end());
   for (const std::string& name : names) {
